The start-up benchmark prints how many times longer the demo takes to its first frame than the bare SDL program, but it exits with success whatever that ratio is. A script that should stop a slow start-up from slipping in has to parse the printed line. Let the caller optionally give a largest acceptable ratio as a last argument, MAX_RATIO. When the demo exceeds it, the results should still be written, and the exit status should be 3. A limit that is not a finite number above zero should be refused before measuring. Runs without a limit should behave as today.

At the end of main the program prints both medians and their quotient with `%.3f`, and then returns 0. The ratio is the figure that matters here, because the bare SDL program stands for the cost that the demo cannot avoid. Yet nothing acts on the ratio. A build script sees success whether the demo starts in about the same time as the bare program or takes five times as long, unless the script parses the printed sentence.

An absolute limit in milliseconds would be the other obvious choice, but it would depend on the machine and its display server. The ratio largely cancels those out, and it is already the last thing the program computes. So I take the limit as a ratio, in an optional sixth argument called MAX_RATIO. It goes last, so the five existing arguments keep their positions and an existing command line means what it meant before. I prefer this to a fixed limit in the source, since the acceptable value probably differs between a developer's machine and a build machine.

Take a demo median of 180 ms and a bare median of 100 ms. Today the five-argument call prints a ratio of 1.800 and returns 0, and a sixth argument of 1.5 only produces the usage text and status 2, because `argc` is then 7. With the new lines, the same measurement with 1.5 prints the same summary, then writes a message to stderr that names 1.8 and 1.5, and returns 3. With a limit of 2 it returns 0. A ratio exactly equal to the limit passes, since MAX_RATIO is the largest value allowed.

The status needs to be distinct. The usage error already returns 2, and 1 is probably best left to mean that a start-up run failed, so I use 3 for a measurement that worked but came out too slow. A script can then tell a broken display from a real slowdown. The number goes into a named constant, and the comment at the top of the program states it, because callers depend on it.

Parsing deserves some care. RUNS goes through `std::atoi`, which quietly turns nonsense into 0. For a limit that would be a poor model, because a mistyped value could fail every measurement or, worse, let every one pass. I use `std::strtod` and require that the whole text is consumed and that the value is finite and above zero. For "1,5" parsing stops at the comma, so the text is refused instead of being read as 1. An empty argument converts to 0 and is refused too, and so are "nan" and "inf". `std::isfinite` needs `<cmath>`, which I include directly.

The limit is checked right after the argument count, before any program is started. Measuring means starting two programs over and over, so a typing slip should not surface only after all of that. It returns 2 like the other usage error, with a message that quotes the rejected text.

The comparison has one trap. With RUNS given as 0, both sample vectors are probably empty, and `median` returns NaN when there are no measurements. The quotient is then NaN as well, and `ratio > max_ratio` would be false, so the check would pass without having measured anything. I write the condition as `!(ratio <= max_ratio)`, which treats NaN as not within the limit, and I word the message so that it is still true in that case. Without a limit, a run count of 0 ends as it does now.

The JSON file is written before the check, and `out` is closed when main returns, so the numbers behind a refusal are still there to look at. When a limit is given, I also record it as `max_ratio` in the `context` object next to `runs`, so that a kept result says what it was held to. The two benchmark entries keep their names and fields. Without a limit, the context holds just `runs`, as today, so whatever reads these files now should not notice a difference.

A test could use tiny programs in place of the demo and the bare one, with something that writes the stamp. It should pin down that a very large limit gives 0, that a very small one such as 0.001 gives 3 with OUT.json complete, and that "abc", "1,5", "0" and "-1" give 2 without creating OUT.json. It should also cover a RUNS of 0 with a limit, which must give 3, and the five-argument call, which must still return 0 after the same summary line.

@@ -2,10 +2,14 @@
 // program that opens the same window and presents one cleared frame. Both run as whole
 // processes under the same display, alternating, with a preloaded probe that notes the moment
 // of the first swap. Writes Google Benchmark's JSON layout so the results sit with the others.
-//   bench_startup DEMO BARE PROBE.so RUNS OUT.json
+//   bench_startup DEMO BARE PROBE.so RUNS OUT.json [MAX_RATIO]
+// With MAX_RATIO the results are written as always, but the exit status is 3 when the demo's
+// median is more than MAX_RATIO times the bare program's, so that a script can hold the demo
+// to a limit. Without it the ratio is only reported.
 #include "statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,11 +49,32 @@
   return static_cast<double>(presented - started) / 1e6;
 }
 
+// The exit status of a sound measurement that is not within MAX_RATIO; 1 stands for a failed
+// run and 2 for wrong arguments.
+constexpr int exit_over_limit = 3;
+
+// Reads MAX_RATIO. False unless the whole text is one finite number above zero, so that a
+// typing slip is refused instead of being taken for some other limit.
+bool parse_max_ratio(const char* text, double& max_ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0)
+    return false;
+  max_ratio = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s DEMO BARE PROBE.so RUNS OUT.json\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s DEMO BARE PROBE.so RUNS OUT.json [MAX_RATIO]\n", argv[0]);
+    return 2;
+  }
+  const bool limited = argc == 7;
+  double max_ratio = 0;
+  if (limited && !parse_max_ratio(argv[6], max_ratio)) {
+    std::fprintf(stderr, "MAX_RATIO must be a finite number above zero, not '%s'\n", argv[6]);
     return 2;
   }
   const std::string demo = argv[1], bare = argv[2], probe = argv[3];
@@ -69,14 +94,23 @@
   }
   std::remove(stamp.c_str());
   std::ofstream out(argv[5]);
-  out << "{\"context\": {\"runs\": " << runs << "}, \"benchmarks\": [\n"
+  out << "{\"context\": {\"runs\": " << runs;
+  if (limited)
+    out << ", \"max_ratio\": " << max_ratio;
+  out << "}, \"benchmarks\": [\n"
       << "{\"name\": \"Startup/demo\", \"run_type\": \"iteration\", \"iterations\": " << runs
       << ", \"real_time\": " << median(demo_ms) << ", \"cpu_time\": " << median(demo_ms)
       << ", \"time_unit\": \"ms\"},\n"
       << "{\"name\": \"Startup/bare_sdl\", \"run_type\": \"iteration\", \"iterations\": " << runs
       << ", \"real_time\": " << median(bare_ms) << ", \"cpu_time\": " << median(bare_ms)
       << ", \"time_unit\": \"ms\"}\n]}\n";
+  const double ratio = median(demo_ms) / median(bare_ms);
   std::printf("start-up to the first frame, median of %d: demo %.1f ms, bare SDL %.1f ms, ratio %.3f\n", runs,
-              median(demo_ms), median(bare_ms), median(demo_ms) / median(bare_ms));
+              median(demo_ms), median(bare_ms), ratio);
+  // Negated so that the NaN of a measurement without any runs does not pass the check.
+  if (limited && !(ratio <= max_ratio)) {
+    std::fprintf(stderr, "the start-up ratio %g is not within the limit of %g\n", ratio, max_ratio);
+    return exit_over_limit;
+  }
   return 0;
 }
